The benchmark's `run` mode reports only wall time, peak RSS and their medians. Wall time includes waiting for the SMTP peer, so a client that burns noticeably more processor time than curl can still look close to it. A bare median also hides whether the runs agreed or were scattered. I want `run` to report the CPU time of our client against curl as well, with a ratio taken per pair, and to show the lowest and highest value beside each median for time, CPU time and peak RSS. The existing result lines and targets should keep their wording and numbers.

The benchmark compares two clients that send the same bytes to the same peer, and `child` measures each send from outside. It takes a steady clock around the process for `seconds` and reads `ru_maxrss` from the `rusage` that `wait4` fills in. That `rusage` also holds the user and system time of the process, but the present code drops both. So the data for a CPU comparison is already there at no extra cost, and what is missing is only keeping it and reporting it.

The gap matters because of what wall time contains here. The peer is aiosmtpd, which has to read, decrypt and store the whole mail, and the sender probably spends a good part of a large upload waiting for it. That waiting lands in `seconds` for both clients and pulls the ratio towards 1. The header comment says that wall time is the send's alone, which is true in the sense that no other send shares it, but the peer's work is still inside it.

An example with invented values shows the effect. Suppose our client takes 2.1 s and curl takes 2.0 s, while ours uses 0.30 s of user time and 0.15 s of system time and curl uses 0.30 s in total. The present lines give a ratio of 1.05, comfortably under the target of 1.2. With CPU time reported, the same pair also gives 0.450 s against 0.300 s, a ratio of 1.50. That is the number somebody tuning the client needs, and today it is lost.

The second weakness is the bare median. Take three counted pairs in which curl always needs 1.0 s and ours needs 1.1, 1.0 and 1.9 s. The present output is 1.100 s against 1.000 s with a ratio of 1.10, and nothing hints that one run took almost twice as long as another. The new range line under it reads 1.000 to 1.900 s for ours, 1.000 to 1.000 s for curl and 1.00 to 1.90 for the ratio. The reader can then decide whether the machine was quiet enough to trust the median.

I keep the median exactly as it is computed now, that is the element at index `v.size() / 2` after sorting. For an even number of runs this is the upper of the two middle values. Averaging the two would arguably be nicer, but it would shift the reported numbers for the same samples and make them incomparable with earlier output. `spread_of` therefore returns that same element as `mid`, and the first and last sorted elements as `low` and `high`.

I choose lowest and highest rather than a standard deviation or quartiles. With a handful of pairs a deviation suggests more precision than the samples carry, and one slow run inflates it without showing itself. The two ends are easy to read, they come for free from the vector that is sorted anyway, and they carry the same unit as the median.

For the ratio I stay with the method already used for time: divide within each pair first, then take the median of the quotients. The two runs of a pair follow each other directly, so they see roughly the same load on the machine. A quotient of the two medians could mix a run from a quiet moment with one from a busy moment. `pair_ratios` does this for both quantities, so CPU time and wall time are judged by the same rule.

In `run`, continuing in the present style would mean two more vectors for CPU time and one more for its ratio, next to the five that already exist. Instead each client gets one `Series`, whose `add` takes a `Run`. That keeps the values of one run together, and the order of entries in both series is the order of the counted pairs, because both are filled in the same loop pass. `pair_ratios` relies on exactly that.

Peak RSS moves from `long` KiB to `double` MiB when it enters the series. Dividing by 1024 is exact in binary floating point for values of this size, so the printed figures do not change. For instance, 102400 KiB for ours and 20480 KiB for curl give 100.0, 20.0 and 80.0 MiB over curl under both versions, and with a mail of 50 MiB that is 1.60 times the mail in both. Once every series is `double`, the `median` template has no second type to serve, and `spread_of` takes its place.

The existing result lines keep their text, because someone may search the output for them. The time line and the CPU line come from one function, `print_seconds`, and the target is passed in as text. Time passes the present target of 1.2. CPU time passes an empty string, since no target for it has been agreed and I do not want to invent one here. The ranges go on indented lines of their own below each result, so the lines that exist today stay whole.

The exit code of `run` also stays independent of the targets. Turning a missed target or a wide range into a failure is tempting now that the numbers are at hand, but it would surprise any script that runs the benchmark only to collect figures. The ranges are there to inform a person, and a pass or fail rule would need a separate decision.

A few edge cases are worth thinking through. The warm-up pair is still skipped before anything is recorded, so its cold caches affect neither the medians nor the ranges. With one counted pair, `low`, `mid` and `high` are the same value, which is honest. `spread_of` needs at least one value, just as `median` does today, so asking for zero pairs is as meaningless as before, and I state that condition in a comment.

CPU time has its own limits. It covers the whole life of the child process, including start-up and, for our client, loading the file, just as wall time and peak RSS do. For a very small mail these fixed costs would dominate, but the benchmark is meant for large ones. On loopback the kernel may also charge some delivery work to the sender's system time. That should apply to both clients in a similar way, so it blurs the ratio a little without favouring one side by design.

There is probably no unit test around this program, since it needs a running peer and curl, so the check is a run by hand. It should show the `time` and `peak RSS` lines in their present form, a `CPU` line between them, and a range under each of the three. Every median has to lie within its own range. If `spread_of` were ever tested alone, an even count such as 1, 2, 3, 4 should pin the middle value to 3. The header comment has to change too, because it should now say what wall time includes and that `run` prints ranges.

@@ -1,11 +1,14 @@
 // Sending one large mail with attachments over SMTP (implicit TLS, AUTH
 // PLAIN) to the aiosmtpd peer, set against curl uploading the same bytes
 // to the same peer. Each send runs in a child process of its own, so that
-// wall time and peak RSS (wait4) are the send's alone.
+// CPU time and peak RSS (wait4) are the send's alone. Wall time also holds
+// the waits for the peer, which hide part of what a client costs; that is
+// why both are reported.
 //
 //   smtp_bench gen FILE MIB            write a mail of about MIB MiB
 //   smtp_bench send FILE PORT          one send with our client
 //   smtp_bench run FILE PORT CA PAIRS  PAIRS alternating pairs; prints medians
+//                                      and the range of the runs
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,8 +102,13 @@
   return 0;
 }
 
+double seconds_of(const timeval& t) {
+  return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
 struct Run {
   double seconds = 0;
+  double cpu_seconds = 0;  // user and system time together
   long max_rss_kib = 0;
   bool ok = false;
 };
@@ -120,15 +128,57 @@
   ::wait4(pid, &status, 0, &ru);
   Run r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.cpu_seconds = seconds_of(ru.ru_utime) + seconds_of(ru.ru_stime);
   r.max_rss_kib = ru.ru_maxrss;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
 }
 
-template <class T>
-T median(std::vector<T> v) {
+// The counted runs of one client, one entry per pair in each vector.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<double> cpu_seconds;
+  std::vector<double> rss_mib;
+
+  void add(const Run& r) {
+    seconds.push_back(r.seconds);
+    cpu_seconds.push_back(r.cpu_seconds);
+    rss_mib.push_back(double(r.max_rss_kib) / 1024.0);
+  }
+};
+
+// The median and the two ends.
+struct Spread {
+  double low = 0;
+  double mid = 0;
+  double high = 0;
+};
+
+// `v` holds at least one value.
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Ours over curl within each pair: its two runs follow each other, so they
+// see about the same load on the machine.
+std::vector<double> pair_ratios(const std::vector<double>& ours, const std::vector<double>& curl) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < ours.size(); ++i) out.push_back(ours[i] / curl[i]);
+  return out;
+}
+
+// The medians on one line, the ranges below it. `target` ends the first
+// line; empty where there is none.
+void print_seconds(const char* what, const std::vector<double>& ours, const std::vector<double>& curl,
+                   const char* target) {
+  Spread o = spread_of(ours);
+  Spread c = spread_of(curl);
+  Spread ratio = spread_of(pair_ratios(ours, curl));
+  std::printf("%s: ours %.3f s, curl %.3f s, ratio (median of pairs) %.2f%s\n", what, o.mid, c.mid, ratio.mid,
+              target);
+  std::printf("  range: ours %.3f to %.3f s, curl %.3f to %.3f s, ratio %.2f to %.2f\n", o.low, o.high, c.low,
+              c.high, ratio.low, ratio.high);
 }
 
 int run(const char* self, const std::string& path, int port, const std::string& ca, int pairs) {
@@ -137,8 +187,7 @@
                                    "--user", "alice@example.test:secret1", "--mail-from", "alice@example.test",
                                    "--mail-rcpt", "bob@example.test", "--upload-file", path};
   std::vector<std::string> ours = {self, "send", path, std::to_string(port)};
-  std::vector<double> ct, ot, ratio;
-  std::vector<long> crss, orss;
+  Series our_runs, curl_runs;
   for (int i = 0; i < pairs + 1; ++i) {
     bool curl_first = i % 2 == 0;
     Run a = child(curl_first ? curl : ours);
@@ -150,19 +199,20 @@
       return 1;
     }
     if (i == 0) continue;  // warm-up pair
-    ct.push_back(c.seconds);
-    ot.push_back(o.seconds);
-    ratio.push_back(o.seconds / c.seconds);
-    crss.push_back(c.max_rss_kib);
-    orss.push_back(o.max_rss_kib);
+    our_runs.add(o);
+    curl_runs.add(c);
   }
   double mail_mib = double(size) / (1024 * 1024);
-  double over = (median(orss) - median(crss)) / 1024.0;
+  Spread our_rss = spread_of(our_runs.rss_mib);
+  Spread curl_rss = spread_of(curl_runs.rss_mib);
+  double over = our_rss.mid - curl_rss.mid;
   std::printf("mail: %zu bytes (%.1f MiB), %d pairs\n", size, mail_mib, pairs);
-  std::printf("time: ours %.3f s, curl %.3f s, ratio (median of pairs) %.2f (target <= 1.2)\n", median(ot),
-              median(ct), median(ratio));
+  print_seconds("time", our_runs.seconds, curl_runs.seconds, " (target <= 1.2)");
+  print_seconds("CPU", our_runs.cpu_seconds, curl_runs.cpu_seconds, "");
   std::printf("peak RSS: ours %.1f MiB, curl %.1f MiB, over curl %.1f MiB = %.2f x the mail (target <= 2)\n",
-              median(orss) / 1024.0, median(crss) / 1024.0, over, over / mail_mib);
+              our_rss.mid, curl_rss.mid, over, over / mail_mib);
+  std::printf("  range: ours %.1f to %.1f MiB, curl %.1f to %.1f MiB\n", our_rss.low, our_rss.high, curl_rss.low,
+              curl_rss.high);
   return 0;
 }
 
